There is no way to see what a vornelix command line amounts to without mounting it. Options can override one another, paths are made canonical and several settings have defaults, so an administrator only learns the outcome from a live mount. Please add a `--dry-run` option that runs the command line's own path and control program checks, confirms that the replica and mount point paths resolve, and prints the resulting settings one per line instead of mounting. It should exit with 0, or with the failed check's status. Combining it with `--verify` should be refused with status 2. The help text should describe it.

At the end of `scan_command_line` the two positional words go into `settings.replica_list` and `settings.mount_word`, and the function answers an empty `start_status`, which means proceed. From there the program goes on towards the mount. The only command that runs instead of mounting is `--verify`, and it compares the contents of replicas. It says nothing about the settings that a mount would use.

Those settings are not obvious from the typed words. The help text itself says that the later of `-f` and `-o` wins, so one of them can silently replace the other. The log and control paths are stored in canonical form. The deadline and the healing interval have defaults of 5000 and 30000 milliseconds in the process state. The FUSE word is assembled from the options and an fsname, which defaults to the replica list. Someone preparing a mount has to work all of this out by hand, or mount and look.

The mode fits inside `scan_command_line`, right after the positional words are stored. I know that main calls `check_paths_outside_mount`, `build_mount_argument` and `find_ctl_program(argv[0])` after the scan, in that order. All three are declared in the header, so a helper here can call them in the same order and then answer a status that stops the start. The alternative is a new field in `start_settings` that main reads. That would spread a small option over three files, while `start_status` already expresses "stop with this exit status".

Calling the real functions matters more than saving lines. If the dry run made its own version of the checks, the two could drift apart, and a dry run that accepts what a start refuses is worse than none. With the shared functions, a log inside the mount point gives `start_log_under_mount` and the same message in both cases. The printed FUSE word is also exactly the `mount_argument` that `build_mount_argument` produces.

The three functions do not say whether the replica paths exist. `canonical_mount_point` deliberately answers nothing for a mount point that cannot be resolved, and its comment leaves the report to the replica set. A dry run never gets as far as building the replica set, so it has to report this itself. I therefore resolve every word of the list and the mount point before printing anything, and stop at the first one that fails, with its errno value as the status.

Both kinds of word may carry a leading `:`, and `canonical_mount_point` already strips it before calling `resolve_path`. I move that part into `canonical_word`, so the replica words get the same treatment, and `canonical_mount_point` passes `mount_word` to it. One detail needs care: for an empty word the present code returns nothing without setting errno, which is harmless to a caller that ignores the reason. The dry run uses errno as its message and exit status, so `canonical_word` sets `ENOENT` there. What `canonical_mount_point` returns is the same as before.

For the output I choose one `name: value` line per setting, on standard output, named after the option or argument where there is one. That is easy to read and easy to filter in a script. A replica written with `:` is marked as read only when the others fail, using the help text's own wording. When the mount word has the `:`, the directory under the mount point gets a replica line too. An absent log or control directory prints `none`, which cannot be confused with a real value because those paths are canonical and therefore absolute.

The source word is printed as typed. Deciding whether it names one of the replicas is probably the replica set's work, and I would rather show the word than guess at that rule here. The help text promises checked paths and printed settings. It does not promise that the mount will succeed, since building the replica set probably has further conditions of its own.

The two durations are kept in milliseconds but typed in seconds, so printing 500 for `replica_timeout=0.5` would be misleading. `seconds_text` turns them back into the typed form. For 500 it takes the whole part `0`, forms `1500` from the remainder, replaces the first digit with a point to get `.500`, and drops the trailing zeros, giving `0.5`. A value of 50 gives `0.05`, 5000 gives `5`, and a healing interval of 0 prints `0`, which is also how the option spells "never".

The option's name needs some thought because `getopt_long` accepts unambiguous abbreviations. A name such as `--check` would make `--c` ambiguous with `--ctl` and could break a command line that works today. No existing long option begins with `d`, so `--dry-run` takes nothing away. It gets no short letter, and follows `verify_option` with a value outside the range of the short letters.

Take `vornelix --dry-run -o allow_other,replica_timeout=0.5 /a=:/b /mnt/m`, where all three directories exist and none is a symbolic link. Today `getopt_long` does not know `--dry-run`, so the scan ends with the usage text and nothing is learned about the settings. With the option in place the output begins with `replica: /a`, then `replica: /b (read only when the others fail)`, `mount-point: /mnt/m` and `fuse: -oallow_other,fsname=/a=:/b`. Further down come `replica_timeout: 0.5` and `heal_interval: 30`, and the status is 0.

If `/b` does not exist in that example, `canonical_word` fails with `ENOENT`. The message names the word as typed, in the form `replica ':/b'` followed by the error text, no settings are printed, and the status is 2 on Linux. The quotes around the word are there for a list such as `/a==/b`: its middle word is empty, and without quotes the message would name nothing at all. The message goes through `print_error`, so `--quiet` silences it as it does other start-up errors, while the settings on standard output are unaffected.

`--dry-run` together with `--verify` has no sensible meaning, because `--verify` takes its own list and no mount arguments. Silently letting one of them win would hide a mistake, possibly behind a long comparison. I refuse the pair inside the `verify_list` branch, before the comparison starts, with `verify_failed`, which is 2 and already the status for a misused `--verify`. Command lines without `--dry-run` take the same path through that branch as today.

Tests should scan a command line with `--dry-run` over temporary directories and expect a stop with status 0, capturing standard output to check the replica lines, the FUSE word and a fractional deadline. Other cases are a missing replica giving `ENOENT`, a log inside the mount point giving `start_log_under_mount`, and the combination with `--verify` giving 2. A plain scan without the option should still answer proceed. The manual page probably needs the same entry as the help text, which is a separate piece of work.

@@ -38,6 +38,10 @@
     "\t--ctl PATH, -c PATH\n"
     "\t\tMounts the control tree at PATH: per replica a status file and\n"
     "\t\ta Nagios check script (see vornctl(8))\n"
+    "\t--dry-run\n"
+    "\t\tChecks the paths and prints the settings that a mount with this\n"
+    "\t\tcommand line would use, one per line, instead of mounting; exits\n"
+    "\t\twith 0, or with the status of the check that failed\n"
     "\t--fuseoptions OPTIONS, -f OPTIONS\n"
     "\t\tFUSE mount options, passed on as they are (the later of -f\n"
     "\t\tand -o wins)\n"
@@ -87,6 +91,7 @@
 
 // Long-only options take values outside the short option letters.
 constexpr int verify_option = 0x100;
+constexpr int dry_run_option = 0x101;
 
 const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -98,12 +103,26 @@
     {"o", required_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, 'q'},
     {"verify", required_argument, nullptr, verify_option},
+    {"dry-run", no_argument, nullptr, dry_run_option},
     {nullptr, 0, nullptr, 0},
 };
 
 start_status stop_with(int status)
 {
     return {true, status};
+}
+
+// A replica or mount-point word without its leading ':', made canonical;
+// none with errno set when it cannot be resolved.
+std::optional<std::string> canonical_word(std::string word)
+{
+    if (!word.empty() && word[0] == ':')
+        word.erase(0, 1);
+    if (word.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return resolve_path(word.c_str());
 }
 
 // The mount point as the kernel will see it: the word without its ':',
@@ -111,12 +130,94 @@
 // reports that itself).
 std::optional<std::string> canonical_mount_point()
 {
-    std::string word = state().settings.mount_word;
-    if (!word.empty() && word[0] == ':')
-        word.erase(0, 1);
-    if (word.empty())
-        return std::nullopt;
-    return resolve_path(word.c_str());
+    return canonical_word(state().settings.mount_word);
+}
+
+// The words of a replica list as typed, split at '='.
+std::vector<std::string> replica_words(std::string_view list)
+{
+    std::vector<std::string> words;
+    while (true) {
+        const size_t equals = list.find('=');
+        words.emplace_back(list.substr(0, equals));
+        if (equals == std::string_view::npos)
+            return words;
+        list.remove_prefix(equals + 1);
+    }
+}
+
+// Milliseconds as the options take them, in seconds: "5", "0.5", "2.25".
+std::string seconds_text(int64_t ms)
+{
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0)
+        return whole;
+    // The 1 in front keeps the leading zeros; the point takes its place.
+    std::string decimals = std::to_string(1000 + ms % 1000);
+    decimals[0] = '.';
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return whole + decimals;
+}
+
+void print_setting(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+// --dry-run: the checks that a start makes on the scanned settings, in the
+// same order, then the settings on standard output. Always stops the
+// start-up: with 0, or with the status of the first check that failed.
+start_status dry_run_command(const char* argv0)
+{
+    start_status status = check_paths_outside_mount();
+    if (!status.stop)
+        status = build_mount_argument();
+    if (!status.stop)
+        status = find_ctl_program(argv0);
+    if (status.stop)
+        return status;
+
+    // No replica set is built here to report a path that does not resolve:
+    // do it now, before anything is printed.
+    const start_settings& settings = state().settings;
+    std::vector<std::string> replicas;
+    for (const std::string& word : replica_words(settings.replica_list)) {
+        std::optional<std::string> root = canonical_word(word);
+        if (!root) {
+            const int err = errno;
+            print_error(err, ("replica '" + word + "'").c_str());
+            return stop_with(err);
+        }
+        if (word[0] == ':')
+            *root += " (read only when the others fail)";
+        replicas.push_back(*root);
+    }
+    const std::optional<std::string> mount_point = canonical_mount_point();
+    if (!mount_point) {
+        const int err = errno;
+        print_error(err, ("mount point '" + settings.mount_word + "'").c_str());
+        return stop_with(err);
+    }
+    if (settings.mount_word[0] == ':')
+        replicas.push_back(*mount_point + " (the directory under the mount point)");
+
+    const log_settings& log = state().log;
+    const replica_work_settings& work = state().work;
+    for (const std::string& replica : replicas)
+        print_setting("replica", replica);
+    print_setting("mount-point", *mount_point);
+    print_setting("fuse", *settings.mount_argument);
+    print_setting("log", log.path.value_or("none"));
+    print_setting("quiet", log.quiet != 0 ? "yes" : "no");
+    print_setting("ctl", settings.ctl_path.value_or("none"));
+    if (settings.ctl_program)
+        print_setting("ctl program", *settings.ctl_program);
+    print_setting("replica_timeout", seconds_text(work.timeout_ms));
+    print_setting("heal_interval", seconds_text(work.heal_interval_ms));
+    print_setting("no_inline", work.inline_allowed ? "no" : "yes");
+    print_setting("source", settings.source_word.value_or("none"));
+    return stop_with(0);
 }
 
 }  // namespace
@@ -230,6 +331,7 @@
 {
     start_settings& settings = state().settings;
     log_settings& log = state().log;
+    bool dry_run = false;
     optind = 1;
     int option;
     while ((option = getopt_long(argc, argv, "h?Vc:n:l:f:o:q", long_options, nullptr)) != -1) {
@@ -280,6 +382,9 @@
         case 'h':
             print_usage();
             return stop_with(0);
+        case dry_run_option:
+            dry_run = true;
+            break;
         case verify_option:
             settings.verify_list = std::string(optarg);
             break;
@@ -291,6 +396,10 @@
         }
     }
     if (settings.verify_list) {
+        if (dry_run) {
+            print_message("--dry-run", "cannot be combined with --verify");
+            return stop_with(verify_failed);
+        }
         if (argc != optind) {
             print_message("--verify", "takes no mount arguments");
             return stop_with(verify_failed);
@@ -306,6 +415,8 @@
     }
     settings.replica_list = argv[optind];
     settings.mount_word = argv[optind + 1];
+    if (dry_run)
+        return dry_run_command(argv[0]);
     return {};
 }
 
